When an exception is thrown with another one nested inside it, as std::throw_with_nested does, the crash report describes just the outer exception. The original failure, which is usually the one that explains the crash, is lost. The report should also give the type, message, error number and recorded stack of each nested exception. Reports of exceptions that wrap nothing should read as they do today.

For a non-null exception, CrashReport calls factsOf once and adds the type, the message, the error number, an empty line and the recorded stack. That call looks at the outermost object only. If the object also derives from std::nested_exception, it holds a pointer to the exception that was being handled when it was made, and the report never asks for that pointer. Code that catches a low-level error and rethrows it with context therefore produces a report that has the context but not the cause.

Suppose a std::runtime_error("disk full") is caught and rethrown through std::throw_with_nested(RuntimeException("Cannot save", 7)). Under the present lines the report has "Message: Cannot save", "Error Number: 7", an empty line and the frames of the RuntimeException, and "disk full" appears nowhere. With the new lines those frames are followed by "Caused By: std::runtime_error", "Message: disk full" and "Error Number: 0". The message and the zero rest on how factsOf treats a standard exception: it probably takes the text from what() and leaves the number at its default. A plain RuntimeException("lost", 4) has no cause, so the loop body does not run and its report keeps the same lines.

I put the lookup in a small helper, causeOf, which rethrows the pointer and catches std::nested_exception. An alternative is to add a cause to ExceptionFacts and fill it in factsOf, but then each of its handlers would need its own cast, and a nested type that derives from neither RuntimeException nor std::exception would be easy to miss. Catching std::nested_exception directly covers all of these in one place, at the price of a second rethrow per exception, which does not matter while the program is crashing. std::rethrow_if_nested is less handy here, because it hands the cause over by throwing it, whereas the loop needs a pointer.

A std::nested_exception that is made while no exception is being handled holds a null pointer. factsOf must not be given null, so the loop condition tests the cause before the body uses it. A chain of several levels is followed from the outer exception inwards, and it ends because each level captures an exception that already existed when that level was made. The "Caused By: " label keeps a cause distinct from the "Exception Type: " line, so a reader or a search for that line still finds the outer exception. The three header lines of a cause go through Log like the existing ones, while its frames are added without logging, as the outer frames are. I add no further empty line, so the layout around the existing ones stays simple.

Tests should pin down a two-level chain, with the causes in order after the outer stack, and a RuntimeException as the cause, whose number and frames must appear. Two more cases matter: a nested exception with a null pointer, and an ordinary exception, neither of which may produce a "Caused By: " line. The branch for a null exception_ptr needs no change, since it has no object to look into.

@@ -67,6 +67,20 @@
     qint32 number = 0;
     QStringList stack;
 };
+
+// The exception that was being handled when this one was made, as std::throw_with_nested keeps it;
+// null when it wraps none. The exception given must not be null. Catching std::nested_exception
+// itself finds the cause whatever else the thrown type derives from.
+std::exception_ptr causeOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &caught) {
+        return caught.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Rethrowing is the only way to reach the object behind an exception_ptr, which must not be null
 // here. RuntimeException is caught first so its number and stack survive; anything else gives only
@@ -116,6 +130,13 @@
         lines << Log(QStringLiteral("Exception Type: ") + facts.name)
               << Log(QStringLiteral("Message: ") + facts.message)
               << Log(QStringLiteral("Error Number: ") + QString::number(facts.number)) << Log(QString()) << facts.stack;
+        // Then the exceptions it wraps, from the outside inwards, each with the stack it recorded.
+        for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+            const ExceptionFacts inner = factsOf(cause);
+            lines << Log(QStringLiteral("Caused By: ") + inner.name)
+                  << Log(QStringLiteral("Message: ") + inner.message)
+                  << Log(QStringLiteral("Error Number: ") + QString::number(inner.number)) << inner.stack;
+        }
     } else {
         // The stack of this very call stands in for the exception's.
         const RuntimeException here;
